The HTTP response fuzz target collects the downloaded body only after the exchange has ended, so the stream is never read while the client is still writing into it. A requester may well read during the download, and fuzzing says nothing about that case. Let the fuzz input choose whether the requester also takes some of the body as it arrives, and how much at a time. The existing checks should still apply to the whole body, and a download that completes this way must give the same body as one read only at the end.

The target builds an `Exchange`, sets the limit and the range start, hands the whole list of pieces to `ex.Play(pieces)` and calls `ex.Body()` once afterwards. By then the client has done all its writing. The stream behind `dl->file` therefore only fills during the exchange and only drains after it. The fuzzer can vary the reply and its cuts as much as it likes, but it never reaches a write into a stream that has already been partly read.

That order matters because the stream is a memory pipe, meant as a first-in first-out queue that one thread fills while another drains it. It keeps separate read and write offsets, so a write after a partial read probably takes paths that a write into an unread pipe does not. A byte lost, repeated or moved there would corrupt a body without any protocol error. I want the fuzz input to drive that interleaving, still in one thread so that each run stays reproducible.

The first byte has room for the choice. It already picks the limit with `data[0] % 5` and the range start with `data[0] / 5 % 4`, which together use its value modulo 20. Taking `data[0] / 20 % 4` gives an independent choice among four read sizes: 0, 1, 100 and 8192 bytes. Zero means the present behaviour. The layout of the input does not move, and a first byte below 20 keeps its exact meaning. Some inputs with a larger first byte now run with a reading requester, which is acceptable for a fuzz corpus.

I cannot get this from `Play`, because it offers no point between pieces at which to read. Calling it once per piece with its keep-open argument looks tempting, but each call would forget that the previous poll had reported the end of the download, and the final wait would no longer scale with the bytes sent. A small helper, `PlayReading`, is clearer. It sends a piece, polls up to four times, takes up to the chosen number of bytes, and stops if the poll returned 0. When the pieces run out and the connection is still there, it closes the server's end and polls with the same allowance that `Play` uses.

One bounded read per piece is deliberate. Draining everything with `Body()` after each piece would always leave the pipe empty, whereas small reads leave a remainder behind the next write. The read happens before the helper acts on a finished download, so the last piece is treated like the others. A missing stream is skipped, as `Body()` does, and a read that returns nothing adds nothing.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 3` and the body `abc`, cut so that `a` ends one piece and `bc` forms the next. With a first byte of 0, the present lines call `Body()` once at the end and get `abc`, and the new lines do the same. With a first byte of 20, the limit is still the default and the range start is still 0, and today the body is again read once. Under the new lines the read size is 1, so the helper takes `a` after the first of these pieces and `b` after the second, and the closing `Body()` supplies `c`.

The existing checks need the complete body, so `body` starts with what the helper took and then gains whatever the stream still holds. The size, limit and range checks then judge the same quantity as before. Inside the helper I can also be stricter than the check at the end: the bytes taken so far may never exceed the bytes sent so far.

Sizes alone would miss bytes that come out in the wrong order. For a completed download with a reading requester, I therefore play the same pieces into a second exchange with the same limit and range start, read it only at the end, and require the same status and body. I limit this to `DLS_COMPLETE`, because what a failed download leaves in its stream is not a promise I want to test. The extra run costs time, but only for inputs that complete in the new mode. It sits inside the existing block, so both downloads are closed before `Cookie_Monster()` runs.

Cookies from the first exchange are still stored during the second. They belong to requests, and these exchanges start with the request counted as sent, so they should not affect the comparison. What the target should pin down is that the pace of reading changes neither the outcome nor the bytes of a completed download, for plain and chunked bodies alike.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the server's reply, cut into arbitrary receives. The
-// first two bytes choose the body limit and the byte a range request starts
-// at, and seed the cuts; the next three may ask for a run of one byte about
-// as long as the largest head allowed (see fuzz_long_run.h); the rest is the
-// reply. Nothing leaves the process: the
-// exchange runs over a socket pair and a redirect ends the run.
+// first two bytes choose the body limit, the byte a range request starts at
+// and how much of the body the requester takes while it arrives, and seed the
+// cuts; the next three may ask for a run of one byte about as long as the
+// largest head allowed (see fuzz_long_run.h); the rest is the reply. Nothing
+// leaves the process: an exchange runs over a socket pair and a redirect ends
+// it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,37 @@
     return 0;
 }
 
+// Plays the server as Exchange::Play does, but after each piece the requester
+// takes up to readsize bytes of the body, so that the client goes on writing
+// into a stream that is partly read. Returns the bytes taken; the stream may
+// hold more.
+static std::string PlayReading(kivtest::Exchange &ex, const std::vector<std::string> &pieces, int readsize)
+{
+    std::string taken;
+    std::vector<char> buf(static_cast<size_t>(readsize));
+    size_t sent = 0;
+    for (const std::string &piece : pieces) {
+        if (!ex.dl->connection)
+            return taken;
+        ex.Send(piece);
+        sent += piece.size();
+        int busy = ex.PollWhileBusy(4);
+        int n = ex.dl->file ? ex.dl->file->ReadBytes(ex.dl->file, buf.data(), readsize) : 0;
+        if (n > 0)
+            taken.append(buf.data(), static_cast<size_t>(n));
+        // No more of the body than the server has sent so far.
+        if (taken.size() > sent)
+            __builtin_trap();
+        if (!busy)
+            return taken;
+    }
+    if (ex.dl->connection) {
+        ex.CloseServer();
+        ex.PollWhileBusy(64 + static_cast<int>(sent / 1024));
+    }
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
@@ -29,6 +61,9 @@
     uint64_t limit = limits[data[0] % 5];
     static const uint64_t rangestarts[] = {0, 1, 4, 1000};
     uint64_t rangestart = rangestarts[data[0] / 5 % 4];
+    // 0: the requester reads the body only once the exchange is over.
+    static const int readsizes[] = {0, 1, 100, 8192};
+    int readsize = readsizes[data[0] / 20 % 4];
     uint32_t seed = data[1] | 1u;
     std::string reply(reinterpret_cast<const char *>(data + 5), size - 5);
     // A long run is sent in receives of up to 64 KiB, as a fast server's are.
@@ -50,8 +85,12 @@
         kivtest::Exchange ex;
         ex.dl->maxbodysize = limit;
         ex.dl->rangestart = rangestart;
-        ex.Play(pieces);
-        std::string body = ex.Body();
+        std::string body;
+        if (readsize)
+            body = PlayReading(ex, pieces, readsize);
+        else
+            ex.Play(pieces);
+        body += ex.Body();
         int status = ex.Status();
         if (body.size() > reply.size())
             __builtin_trap();
@@ -66,6 +105,15 @@
             (!rangestart || total < 0 || static_cast<uint64_t>(total) > limit ||
              body.size() != static_cast<uint64_t>(total) - rangestart))
             __builtin_trap();
+        // Reading along must not change what a completed download delivers.
+        if (readsize && status == DLS_COMPLETE) {
+            kivtest::Exchange unread;
+            unread.dl->maxbodysize = limit;
+            unread.dl->rangestart = rangestart;
+            unread.Play(pieces);
+            if (unread.Status() != status || unread.Body() != body)
+                __builtin_trap();
+        }
         if (status != DLS_COMPLETE && status != DLS_FAILED && status != DLS_PENDING && ex.dl->connection)
             __builtin_trap();
     }
